When the XML writer has to declare a namespace itself, it ignores the prefix that the element or attribute came with. A vendor extension read as `ext:Mode` and placed in another document without its declaration is written as `n:Mode`. The WS-Discovery, WS-Addressing and ONVIF network namespaces also come out as `n`, `n1` and so on, although their usual prefixes are known.

Please write those three as `wsdd`, `wsa` and `dn`, and let other unlisted namespaces keep the prefix they came with, numbered when it is taken. `n` remains the fallback. This makes logged messages readable.

When no prefix in force stands for a namespace, `prefixFor` makes one. It asks `preferredPrefix(uri)` for a starting point and numbers it until `inForce` finds no declaration of that name. `preferredPrefix` knows only the URI: it looks it up in the table `all` and returns "n" for anything else. The prefix that the element or attribute carries is a parameter of `prefixFor`, but it never reaches this choice. That is the cause of the anonymous names.

Take an element `Mode` with prefix "ext" and namespace "urn:example:ext", written where nothing is declared for that namespace. At present the lookup fails, `made` becomes "n", and the pair of "n" and "urn:example:ext" is appended to `m_inForce`. The result is valid XML, but whoever reads the message has to go back to the declaration to see what "n" means. With the own prefix passed along, `made` is "ext" and the declaration is for "ext".

The second gap is in the table. `OnvifNames.h` also defines `dn`, `wsdd` and `wsa`, and says that its constants are named after the prefixes the standard's own texts use, but `all` has no rows for these three. Three nested elements in `wsdd`, `wsa` and `dn`, built without prefixes, therefore get "n", "n1" and "n2" today. With rows for them they get "wsdd", "wsa" and "dn". The rows are needed in addition to the own prefix, because elements built in code through the `XmlElement` constructor have no prefix to keep.

I let the table win over the own prefix. The alternative is to try the own prefix first for every namespace, but then an element in the `tt` namespace that came with prefix "x" would change from "tt" to "x". The listed namespaces have a well-known spelling, and keeping it means that the rows already there behave exactly as before. The own prefix only replaces the point where "n" is returned unconditionally. The loop that reuses a prefix already in force still runs first, so no extra declaration appears where an existing one serves.

Not every own prefix can be declared. An empty one is no use here, because it would make a default namespace, which attributes cannot take. XML also reserves the prefixes that begin with "xml" in any letter case, so binding one of them to an arbitrary namespace would be wrong. A small check, `canBeDeclared`, covers both cases, and what it rejects still falls back to "n". I do not check the characters of the prefix, since names in the tree are probably trusted in the same way.

Collisions need no new mechanism. If "ext" already stands for another namespace, the existing loop tries "ext1", then "ext2", where today it would give "n". A prefix that ends in a digit gives a slightly odd result: "ns1" when taken becomes "ns11". That is still unique and valid, so I leave it. An unlisted namespace may also arrive with prefix "tt" and take it first; a later element in the real `tt` namespace beneath it then gets "tt1", as the numbering already provides.

I keep the result of `preferredPrefix` in a constant, `preferred`, so that the numbering loop does not search the table again on each round. This does not alter which names are tried. The comment about unlisted namespaces getting "n" becomes false and has to be rewritten, and the comment at the top should state the order of preference.

Tests should pin down "ext" kept when free and "ext1" when "ext" is bound elsewhere, for an element and for an attribute. They should also cover "n" for an unlisted namespace without a prefix and for one that came with "xmlfoo", and the three new names. One more should give an element in the `tt` namespace the undeclared prefix "x" and expect "tt". Reading the output back and comparing namespaces would confirm that only the spelling differs.

@@ -4,6 +4,10 @@
  * any made while qualifying its tag and attributes, writes them all as xmlns attributes of its
  * start tag, writes its children recursively and pops back. Text pieces go through writeText so
  * carriage returns survive reading.
+ *
+ * A prefix that has to be declared here is, in this order: the usual one of a namespace listed in
+ * preferredPrefix, the one that the element or attribute came with, or "n". It is numbered when it
+ * already stands for another namespace.
  */
 #include <vms_client_sdk/onvif/OnvifNames.h>
 #include <vms_client_sdk/onvif/XmlElement.h>
@@ -53,7 +57,17 @@
     return found == m_inForce.rend() ? nullptr : &found->namespaceUri;
 }
 
-QString preferredPrefix(const QString &uri)
+/// Whether a declaration may be made for the prefix of an element or attribute.
+bool canBeDeclared(const QString &prefix)
+{
+    // An empty one would declare a default namespace, which attributes cannot take. Those that begin
+    // with "xml", in capitals or not, are reserved by XML itself.
+    return !prefix.isEmpty() && !prefix.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+/// The prefix to declare for the namespace if it is free.
+/// @param own the one that the element or attribute came with; may be empty
+QString preferredPrefix(const QString &uri, const QString &own)
 {
     struct Known
     {
@@ -61,11 +75,15 @@
     };
     static constexpr Known all[]{{"s", onvif::soapEnvelope}, {"tt", onvif::tt},     {"tds", onvif::tds},
                                  {"trt", onvif::trt},        {"tr2", onvif::tr2},   {"timg", onvif::timg},
-                                 {"ter", onvif::ter},        {"wsse", onvif::wsse}, {"wsu", onvif::wsu}};
+                                 {"ter", onvif::ter},        {"wsse", onvif::wsse}, {"wsu", onvif::wsu},
+                                 {"dn", onvif::dn},          {"wsdd", onvif::wsdd}, {"wsa", onvif::wsa}};
     for (const Known &known : all)
         if (uri == QLatin1String(known.uri))
             return QLatin1String(known.prefix);
-    // Namespaces not listed get "n", numbered by prefixFor when taken.
+    // Namespaces not listed, those of vendors for example, keep the prefix they came with. Without a
+    // usable one they get "n". Either is numbered by prefixFor when taken.
+    if (canBeDeclared(own))
+        return own;
     return QStringLiteral("n");
 }
 
@@ -86,10 +104,11 @@
     for (const XmlElement::Declaration &each : qAsConst(m_inForce))
         if (each.namespaceUri == uri && !each.prefix.isEmpty() && *inForce(each.prefix) == uri)
             return each.prefix;
-    QString made = preferredPrefix(uri);
+    const QString preferred = preferredPrefix(uri, prefix);
+    QString made = preferred;
     // Example: "tt" taken by another namespace gives "tt1", then "tt2", until one is free.
     for (int i = 1; inForce(made); ++i)
-        made = preferredPrefix(uri) + QString::number(i);
+        made = preferred + QString::number(i);
     m_inForce.append({made, uri});
     return made;
 }
